The recording tests spend a lot of their time making test pictures rather than testing. The test for an unchanged picture makes the same picture again at every refresh, through a recording 700 virtual seconds long. The made-up text page and the displays for the frame scaling test are worked out point by point, although most of their rows repeat or hold a single value. Please make preparing these pictures much cheaper, so that the time goes to the recorder and the scaler. The pictures must stay identical byte for byte, and no check may be dropped or loosened.

The most wasteful place is the unchanged-picture test. Its loop passes Picture(0) to recorder.AddPicture for each refresh before c.length, and Picture returns an IndexedImage by value. Each pass therefore allocates a pixel vector and a palette vector, fills them, and throws them away after the call. The display runs at 25175000 / 359200 refreshes a second, about 70, so a length of 700 seconds means roughly 49,000 identical pictures. If Picture(0) has the 320 by 200 points of mode 13h, as it probably does, that is about 3 billion bytes written only to repeat the same content.

Nothing in that test needs a fresh object. Start and AddPicture both take the display as a const reference, so the recorder cannot alter what it is given. I can build the picture once for each case, in a const local called still, and pass it to Start, to every AddPicture call and to the final ShowsDisplay check. It has to be declared outside the inner block that holds the recorder, because the check on the decoded frames comes after that block has closed.

I don't want to reduce the work by shortening the recording or adding fewer refreshes. The long case exists because its length exceeds what one GIF delay can say, and a picture arriving at every refresh is what shows that the recorder merges them. The loop therefore keeps its bounds and its number of AddPicture calls, and the recorder sees the same values at the same times. Whatever comparison the recorder makes for each refresh remains, and that is the work this test should be paying for.

The second place is the text page inside Picture. It evaluates ((x + phase) / 9 + y / 16) % 16 for all 288,000 points, although y matters only through y / 16. The 16 rows of a cell are therefore identical. Working out one row of 720 values per cell row and appending it 16 times needs 25 × 720 = 18,000 evaluations instead. The height divides evenly, since 25 cell rows of 16 give exactly 400, so no partial cell is left at the bottom.

A concrete point shows that the values agree. With phase 40, x = 0 and y = 17, the present expression gives 40 / 9 = 4 plus 17 / 16 = 1, which is 5. In the new form y = 17 is the second row of cell 1, and that row holds (4 + 1) % 16 = 5 at x = 0. With x = 719 and y = 399 at the same phase, both forms compute (84 + 24) % 16 = 12.

The display for the scaling test has the same shape of problem. On pass 0 each point stores its column, so all rows are equal. On pass 1 each point stores its row, so a row is one repeated value. Yet the inner loop tests pass and converts an index for every point. I can fill one row with the column numbers, refill it with y only on pass 1, and append it c.sh times. The wrap to a byte stays as it is: column 300 still stores 44, and row 300 of a 400-row display also stores 44.

One detail needs care there. The display object lives across both passes, and the present code overwrites the pixels in place after resize. Appending to them without clearing first would leave the column picture in front of the row picture and double the size of the vector. So pixels has to be cleared at the start of each pass. Clearing keeps the capacity, so the reserve on pass 1 has nothing to allocate. In Picture the image is a new local whose pixels start empty, so reserving is enough.

I considered keeping a store of finished pictures inside Picture, indexed by refresh. That would hold many large images for the whole test program, and callers that keep their own copy would still pay for copying. A local in the one test that repeats a picture is simpler. I see no need for a new test, because the existing assertions already pin the result: the scaling test compares frame points with their expected source index, and the still test checks both the delays and the picture in each frame.

@@ -147,11 +147,17 @@
     // Each point holds its column (low byte) so that the frame tells which
     // display column it shows; a second picture does the same for rows.
     for (int pass = 0; pass < 2; ++pass) {
-      display.pixels.resize(static_cast<std::size_t>(c.sw) * c.sh);
+      // Values over 255 wrap in the byte: column 300 stores 44, which is why the check below
+      // follows the frame in order.
+      std::vector<std::uint8_t> row(c.sw);
+      for (int x = 0; x < c.sw; ++x) row[x] = static_cast<std::uint8_t>(x);
+      // The display is kept from pass to pass, so the last pass's points go first.
+      display.pixels.clear();
+      display.pixels.reserve(static_cast<std::size_t>(c.sw) * c.sh);
       for (int y = 0; y < c.sh; ++y) {
-        // Values over 255 wrap in the byte: column 300 stores 44, which is why the check below
-        // follows the frame in order.
-        for (int x = 0; x < c.sw; ++x) display.pixels[y * c.sw + x] = static_cast<std::uint8_t>(pass == 0 ? x : y);
+        // The picture of columns repeats one row; in the picture of rows each row is one value.
+        if (pass == 1) row.assign(c.sw, static_cast<std::uint8_t>(y));
+        display.pixels.insert(display.pixels.end(), row.begin(), row.end());
       }
       picture::IndexedImage frame;
       picture::ScaleToFrame(display, c.dw, c.dh, frame);
@@ -200,11 +206,13 @@
     p.height = 400;
     p.palette.resize(48);
     for (int i = 0; i < 48; ++i) p.palette[i] = static_cast<std::uint8_t>(i * 5 + phase);
-    p.pixels.resize(720 * 400);
-    for (int y = 0; y < 400; ++y) {
-      // Cells are 9 points wide and 16 high; the phase shifts them sideways, and the value cycles
-      // through 16 colours.
-      for (int x = 0; x < 720; ++x) p.pixels[y * 720 + x] = static_cast<std::uint8_t>(((x + phase) / 9 + y / 16) % 16);
+    // Cells are 9 points wide and 16 high; the phase shifts them sideways, and the value cycles
+    // through 16 colours. The 16 rows of a cell are the same, so one is worked out and repeated.
+    p.pixels.reserve(720 * 400);
+    std::vector<std::uint8_t> row(720);
+    for (int cell = 0; cell < 400 / 16; ++cell) {
+      for (int x = 0; x < 720; ++x) row[x] = static_cast<std::uint8_t>(((x + phase) / 9 + cell) % 16);
+      for (int y = 0; y < 16; ++y) p.pixels.insert(p.pixels.end(), row.begin(), row.end());
     }
     return p;
   }
@@ -285,13 +293,15 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = (dir.path() / "still.gif").string();
+    // Built once: the long case has tens of thousands of refreshes.
+    const picture::IndexedImage still = Picture(0);
     {
       Recorder recorder;
-      ASSERT_TRUE(recorder.Start(path, Picture(0), 0));
+      ASSERT_TRUE(recorder.Start(path, still, 0));
       // The same picture is added at every refresh, yet the GIF must hold only one frame for each
       // delay needed.
       for (std::uint64_t k = 1; Machine::RefreshTime(k) < c.length; ++k) {
-        recorder.AddPicture(Picture(0), Machine::RefreshTime(k));
+        recorder.AddPicture(still, Machine::RefreshTime(k));
       }
       ASSERT_TRUE(recorder.Stop(c.length));
     }
@@ -301,7 +311,7 @@
     for (const auto& f : gif.frames) {
       delays.push_back(f.delay);
       // With default settings the frame is 640 by 480, and every frame must still show picture 0.
-      EXPECT_TRUE(ShowsDisplay(f.pixels, f.palette, 640, 480, Picture(0)));
+      EXPECT_TRUE(ShowsDisplay(f.pixels, f.palette, 640, 480, still));
     }
     EXPECT_EQ(delays, c.delays);
   }
